The reference `write` misses an expansion that is completed by exactly the last digit its long division may produce. For 1/4 in base 10 with `stepLimit` and `options.digits` both 2, `prePeriod` and `period` stay unset and the text comes out as cut, "0.25...". An expansion completed by that last digit should be recognised, so that its lengths are reported and a text that fits the budget is written whole. A reference must be right at its own limits.

The long division in `write` examines a remainder at the top of each pass until the period is settled, before it produces the next digit. The `while` condition, however, compares `digits.size()` with the larger of `stepLimit` and `options.digits` first. Once the last allowed digit is pushed, the loop ends, and the remainder that digit leaves behind is never examined. That remainder may be zero, or one already in `seen`, and either would settle `prePeriod` and `period`. The header describes these two fields as set when the division finds them within its step limit, and an expansion of exactly `stepLimit` digits is within it.

Take 1/4 in base 10 with both limits at 2. The remainders are 1, then 2 after the digit 2, then 0 after the digit 5. At present the loop stops with two digits and never looks at the 0, so both fields stay empty, and the text is then probably treated as cut. With the new order the 0 is examined at count 2, which gives `prePeriod` 2 and `period` 0. For 1/3 in base 10 with both limits at 1, the remainder 1 comes back after one digit. Today it goes unnoticed, whereas the new lines find it and give `prePeriod` 0 and `period` 1.

I could raise the bound by one, but that would produce a digit beyond the limit whenever the check there settles nothing. Repeating the check after the loop would also work, at the price of a second call site. I prefer to examine the remainder first and test the limit afterwards, in one loop. The examination moves into a small helper, `settlePeriod`, so that the loop reads as three steps: examine, stop, divide.

The stopping rule has to keep its present cases. A zero remainder still ends the division at once. When a period is known, the loop still runs until `options.digits` digits exist, because the budget may need them. When none is known, it runs to the larger limit. Remainders are still remembered only below `stepLimit` digits, so the map grows no further than before. A step limit below the budget can therefore still miss a period that starts at or after the step limit. The header promises every text only for a `stepLimit` above `options.digits`, so I leave that as it is.

For callers that keep to that promise, the extra examination happens at a count above the budget. It can fill in the two lengths, but the expansion it finds is too long for the budget, so their texts should not change. A test should pin 1/4 and 1/3 at equal limits, and also 1/4 with `stepLimit` 2 and a budget of 1, where the lengths become known although the expansion does not fit. An integer with both limits at 0 is worth adding too: the loop is not entered today, while the new order reports 0 for both lengths.

@@ -48,6 +48,23 @@
     return a;
 }
 
+// Examines the remainder left after `count` digits and sets the pre-period and the period in w
+// when it settles them. Only remainders below `stepLimit` digits are remembered.
+void settlePeriod(Written& w, const BigInt& remainder, std::uint64_t count,
+                  std::map<BigInt, std::uint64_t>& seen, std::uint64_t stepLimit) {
+    if (remainder == 0) {
+        w.prePeriod = count;
+        w.period = 0;
+    } else if (const auto found = seen.find(remainder); found != seen.end()) {
+        // A repeated remainder repeats all digits after it. For 1/10 in base 2 the remainders
+        // are 1, 2, 4, 8, 6, 2, so the pre-period is 1 and the period 4.
+        w.prePeriod = found->second;
+        w.period = count - found->second;
+    } else if (count < stepLimit) {
+        seen.emplace(remainder, count);
+    }
+}
+
 std::string integerDigits(BigInt value, int base) {
     std::string digits;
     // The body runs once even for zero, which gives "0".
@@ -96,23 +113,13 @@
     std::vector<int> digits;
     std::map<BigInt, std::uint64_t> seen;
     Written w;
-    while (digits.size() < std::max<std::uint64_t>(stepLimit, options.digits)) {
-        if (!w.prePeriod) {
-            if (remainder == 0) {
-                w.prePeriod = digits.size();
-                w.period = 0;
-                break;
-            }
-            // A repeated remainder repeats all digits after it. For 1/10 in base 2 the remainders
-            // are 1, 2, 4, 8, 6, 2, so the pre-period is 1 and the period 4.
-            if (const auto found = seen.find(remainder); found != seen.end()) {
-                w.prePeriod = found->second;
-                w.period = digits.size() - found->second;
-            } else if (digits.size() < stepLimit) {
-                seen.emplace(remainder, digits.size());
-            }
-        }
-        if (w.prePeriod && digits.size() >= options.digits)
+    const std::uint64_t limit = std::max<std::uint64_t>(stepLimit, options.digits);
+    for (;;) {
+        // Examined before the limit is tested: the last digit allowed may complete the expansion.
+        // 1/4 in base 10 leaves the remainder 0 after exactly 2 digits.
+        if (!w.prePeriod)
+            settlePeriod(w, remainder, digits.size(), seen, stepLimit);
+        if (remainder == 0 || digits.size() >= (w.prePeriod ? options.digits : limit))
             break;
         remainder *= base;
         digits.push_back(static_cast<int>(exact::lowWord(remainder / value.denominator)));
